The comment moderation tests judge an approval, rejection or deletion mainly by the entry's comment_count, and hardly look at the comments themselves. A count can be right while the wrong comment was changed, or while no comment was changed.

Please have the tests also confirm that the stored comments agree with the count, and that the admin list filtered by pending or approved follows moderation. The filtered list should stay within a project administrator's project. A refused approval must leave the comment pending, and moderating a deleted comment must answer 404.

The moderation table in these tests sends one action per case through Moderate and compares three things: the HTTP status, the message and CountOf(e1). The last of these is the kept comment_count of the entry. It is a derived number, so it says how many approved comments the server believes there are. It does not say whether the comment rows agree, or which comment was changed.

Take the case "approve pending", which expects 200, "ok" and a count of 2. Suppose the server raised comment_count but failed to store the new status. Under the present loop all three checks still pass, because the reply and the count are what the case expects. If the loop also calls ApprovedRows(e1), the query finds 1 approved row where count_after says 2, and the case fails under its own name.

ApprovedRows already exists and counts the rows directly, so the loop needs no new column in the table. count_after can serve both checks, because in every case of this sequence the count and the number of approved rows of e1 should be equal. That would not suit an entry whose approved comment was inserted without being counted, so I compare the two only inside the loop, where e1 is the entry concerned.

The table currently ends with "delete approved", which leaves 0. I want two more cases after it that approve and then delete the same comment again. Both should give 404 and "not found", with the count still 0. The concurrent test already accepts a 404 for an approval that arrives after a delete, but it accepts a 200 as well, so it does not pin the answer down. Two sequential cases do, and since they come last, no other expected count moves.

The concurrent test has a similar blind spot. It expects ApprovedRows(e1) and CountOf(e1) to be 5 after ten comments have been moderated at once. If one odd comment survived as approved and one even comment were lost, both numbers would still be 5 and the test would pass. Reading the status of each even comment closes that gap: five named comments are approved and the total is five, so no odd one can be approved.

That calls for a small helper, StatusOf, which reads the status column of one comment from the test's own database handle. It returns an empty string when there is no such row, so a missing comment cannot be mistaken for a pending or approved one. It follows the shape of the neighbouring helpers, which also use GetOnePrepared and a fallback value that no check expects.

In the scope test, a member bound to alpha is refused with 403 when approving c_beta, and the only follow-up is that CountOf(e2) is 0. A server that stored the approval first and refused afterwards, without touching the count, would get through. With StatusOf(c_beta) expected to be "pending", such a server fails. The permitted approval of c_pending deserves the matching check, since at present only its 200 is asserted at that point.

The list is what a moderator actually works from, so its status filter should be tied to moderation too. I add ListedIds, which returns the ids listed for one account and one status. It also checks that the reply's message is "ok", that every listed comment carries the requested status, and that no id comes twice. The message check matters because an error reply would otherwise look like an empty list, which some of the new checks expect.

I return a set rather than a vector. The question here is which comments are listed, not in what order, and moderation may well touch a timestamp on the row. Tying these checks to an order would make them depend on a sorting rule that is not their subject. Apart from the new helpers, the only extra thing needed is the standard set header.

A separate test, StatusFilterFollowsModeration, walks through the transitions. It starts with c_pending and c_beta listed as pending, and c_approved as approved. Rejecting c_pending should leave only c_beta pending, c_approved approved and the count of e1 at 1. This rejection is worth having, because a decrement on every rejection would take that count from 1 to 0. Approving c_beta then empties the pending list and raises the count of e2 to 1.

At that point the approved list holds a comment from each project, which makes it a good moment to sign in the alpha member. Root should get c_approved and c_beta, while the member should get c_approved alone. The scope test gets the same question for pending comments, where the expected answer is c_pending alone. Together these show that adding a filter does not widen what a project administrator sees. After that, rejecting c_approved and deleting c_beta empty the approved list one comment at a time, and both counts end at 0.

I deliberately do not assert which status text a rejected comment gets. It is probably a value of its own, but these tests give no evidence for the exact word, and the behaviour that matters is that the comment leaves the pending and approved lists. For the same reason I check a deleted comment through the 404 answer rather than by asserting that its row is absent. The existing checks all stay as they are, and the new ones run on both backends, because they belong to the same parameterised suite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,26 @@
     auto v = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_comments WHERE entry_id = ? AND status = 'approved'", {entry});
     return v.value ? ToInt64(*v.value) : -1;
   }
+  // The stored status of one comment, "" when there is no such row.
+  std::string StatusOf(int64_t comment) {
+    auto v = site->db()->GetOnePrepared("SELECT status FROM lm_comments WHERE id = ?", {comment});
+    return v.value ? ToString(*v.value) : "";
+  }
+  // The ids that the admin list gives this account for one status. It is a set because the callers
+  // ask which comments are listed, not in what order.
+  std::set<int64_t> ListedIds(const CookieJar& jar, const std::string& status) {
+    Json reply = BodyJSON(Call(port(), jar, "GET", "/api/admin/comments?status=" + status));
+    // Without this check an error reply would pass for an empty list.
+    EXPECT_EQ(reply["message"], "ok") << status;
+    Json list = reply["data"]["comments"];
+    std::set<int64_t> ids;
+    for (const Json& c : list) {
+      EXPECT_EQ(c["status"], status);
+      ids.insert(c["id"].get<int64_t>());
+    }
+    EXPECT_EQ(ids.size(), list.size()) << "a comment is listed twice";
+    return ids;
+  }
   HttpReply Moderate(const CookieJar& jar, int64_t id, const std::string& action) {
     return Call(port(), jar, "POST", "/api/admin/comments", json::Compact(Json{{"id", id}, {"action", action}}));
   }
@@ -111,10 +132,15 @@
   Json mine = BodyJSON(Call(port(), member, "GET", "/api/admin/comments"))["data"]["comments"];
   ASSERT_EQ(mine.size(), 2u);
   for (const Json& c : mine) EXPECT_EQ(c["project_slug"], "alpha");
+  // The status filter narrows the member's own list; it must not bring in beta's pending comment.
+  EXPECT_EQ(ListedIds(member, "pending"), std::set<int64_t>{c_pending});
   EXPECT_EQ(Moderate(member, c_beta, "approve").status, 403);
   // The refused approval must not have touched the entry; had it gone through, this would be 1.
   EXPECT_EQ(CountOf(e2), 0);
+  // Nor the comment itself, which the count alone would not show.
+  EXPECT_EQ(StatusOf(c_beta), "pending");
   EXPECT_EQ(Moderate(member, c_pending, "approve").status, 200);
+  EXPECT_EQ(StatusOf(c_pending), "approved");
   std::string page = Call(port(), member, "GET", "/admin/comments").body;
   // The comment was approved just above, so the page lists approved comments as well as pending
   // ones.
@@ -149,12 +175,17 @@
       {"approve again", c_pending, "approve", 200, "ok", 2},
       {"reject approved", c_approved, "reject", 200, "ok", 1},
       {"delete approved", c_pending, "delete", 200, "ok", 0},
+      // A deleted comment is as unknown as one that never existed.
+      {"approve deleted", c_pending, "approve", 404, "not found", 0},
+      {"delete again", c_pending, "delete", 404, "not found", 0},
   };
   for (const Case& c : cases) {
     HttpReply r = Moderate(root, c.id, c.action);
     EXPECT_EQ(r.status, c.status) << c.name << " " << r.body;
     EXPECT_EQ(BodyJSON(r)["message"], c.message) << c.name;
     EXPECT_EQ(CountOf(e1), c.count_after) << c.name;
+    // The rows must agree, or the count was changed without the comment.
+    EXPECT_EQ(ApprovedRows(e1), c.count_after) << c.name;
   }
   // Deleting a pending comment leaves the count; the count never goes below 0.
   int64_t approved = Comment(e2, "approved", "Eve", "Approved but not counted");
@@ -164,6 +195,35 @@
   ASSERT_EQ(Moderate(root, approved, "delete").status, 200);
   EXPECT_EQ(CountOf(e2), 0);
   EXPECT_EQ(TodayLog(*site).find("comment"), std::string::npos) << "moderation writes no log record";
+}
+
+// The filtered lists are what a moderator works from, so each action must move exactly the comment
+// it names. The steps build on each other.
+TEST_P(CommentsAdmin, StatusFilterFollowsModeration) {
+  using Ids = std::set<int64_t>;
+  EXPECT_EQ(ListedIds(root, "pending"), (Ids{c_pending, c_beta}));
+  EXPECT_EQ(ListedIds(root, "approved"), (Ids{c_approved}));
+
+  // Rejecting a comment that was never approved takes nothing off the count.
+  ASSERT_EQ(Moderate(root, c_pending, "reject").status, 200);
+  EXPECT_EQ(ListedIds(root, "pending"), (Ids{c_beta}));
+  EXPECT_EQ(ListedIds(root, "approved"), (Ids{c_approved}));
+  EXPECT_EQ(CountOf(e1), 1);
+
+  ASSERT_EQ(Moderate(root, c_beta, "approve").status, 200);
+  EXPECT_EQ(ListedIds(root, "pending"), Ids{});
+  EXPECT_EQ(ListedIds(root, "approved"), (Ids{c_approved, c_beta}));
+  EXPECT_EQ(CountOf(e2), 1);
+  // Both projects now have an approved comment, but an administrator of alpha gets alpha's only.
+  EXPECT_EQ(ListedIds(Member(), "approved"), (Ids{c_approved}));
+
+  ASSERT_EQ(Moderate(root, c_approved, "reject").status, 200);
+  EXPECT_EQ(ListedIds(root, "approved"), (Ids{c_beta}));
+  EXPECT_EQ(CountOf(e1), 0);
+
+  ASSERT_EQ(Moderate(root, c_beta, "delete").status, 200);
+  EXPECT_EQ(ListedIds(root, "approved"), Ids{});
+  EXPECT_EQ(CountOf(e2), 0);
 }
 
 TEST_P(CommentsAdmin, ConcurrentRequestsKeepTheCountExact) {
@@ -199,6 +259,8 @@
   // The five even comments stay approved. An odd one is gone in either order: approved then
   // deleted is +1 and -1, deleted first leaves the approval nothing to count.
   EXPECT_EQ(ApprovedRows(e1), 5);
+  // The total would also be 5 if an odd comment had survived in place of an even one.
+  for (size_t i = 0; i < ids.size(); i += 2) EXPECT_EQ(StatusOf(ids[i]), "approved") << "comment " << i;
   EXPECT_EQ(CountOf(e1), 5);
 
   // Twenty approvals of one comment raise the count once.
